When emptying a table fails during a reset of the test database, `ResetTables` returns the error but hands its connection back to the pool with foreign key checks still off. Later statements on that connection can then store rows that break foreign keys without any error. A failed reset should leave the checks on as well, and still report the error that stopped it.

`ResetTables` turns `FOREIGN_KEY_CHECKS` off on its connection, truncates each table marked in `touched`, and then turns the checks on again. The loop returns as soon as one `TRUNCATE TABLE` fails, so the closing `SET FOREIGN_KEY_CHECKS = 1` is skipped on that path. The setting belongs to the session, and the connection comes from the pool and goes back to it when the `Conn` dies. Unless the pool resets sessions itself, which I still have to check, whoever acquires that connection next works without foreign key checks.

The tests share one pool for the whole run, so the effect can outlive the test whose reset failed. A later reset that succeeds on the same connection repairs it, but nothing in this function ensures that the pool hands out that connection for the next reset. Until then, a test that expects a foreign key violation could fail for no apparent reason, and one that inserts an orphan row by mistake could pass.

I want the switch off, the truncation and the switch on to sit together in one helper with a single way out once the checks are off. `ResetTables` then only collects the names of the touched tables and passes them on. A guard object whose destructor restores the setting would also cover the early return, but a destructor cannot return an error, and today a failure to turn the checks on again is reported. Repeating the `SET` statement inside the failing branch would work too, but it leaves two copies to keep in step.

Suppose `names` holds `a` and `b`, both are touched, and truncating `a` fails because another session holds a lock on it. Under the present lines the session runs `SET FOREIGN_KEY_CHECKS = 0` and the failing `TRUNCATE`, then the function returns with the setting at 0. Under the new lines the loop stops at `a` in the same way and `b` is not truncated, but `SET FOREIGN_KEY_CHECKS = 1` still runs before the error for `a` is returned. When both truncations succeed, the statements and their order are the same as now.

Two failures need a decision. If the first `SET` fails, the checks were never turned off, so returning at once is right. If a `TRUNCATE` fails and turning the checks on fails as well, probably because the connection is lost, the `TRUNCATE` error is the one to return, since it is the cause. A failure of the last `SET` alone is still returned. A test could use a pool limited to one connection with a short `lock_wait_timeout`, while a transaction on a second pool has read from a table that holds a row. `ResetTables` should then fail, and `SELECT @@foreign_key_checks` through the first pool should give 1.

@@ -69,6 +69,26 @@
     if (c == '`') out += '`';
   }
   return out + "`";
+}
+
+// Truncates the named tables with foreign key checks off, stopping at the first failure. The checks
+// are turned on again in either case, since the connection returns to the pool afterwards.
+Result<void> TruncateTables(db::Conn& conn, const std::vector<std::string>& names) {
+  // The session setting keeps to this connection, so all statements use it.
+  if (auto r = conn.Exec("SET FOREIGN_KEY_CHECKS = 0"); !r) return r.error();
+  Result<void> outcome;
+  for (const auto& name : names) {
+    // TRUNCATE also restarts the key counter at 1; with checks off, the order of tables does not
+    // matter for foreign keys.
+    if (auto r = conn.Exec("TRUNCATE TABLE " + QuoteIdentifier(name)); !r) {
+      outcome = r.error();
+      break;
+    }
+  }
+  auto restored = conn.Exec("SET FOREIGN_KEY_CHECKS = 1");
+  // A failed TRUNCATE is the cause, so its error goes before one from restoring the checks.
+  if (outcome && !restored) return restored.error();
+  return outcome;
 }
 
 }  // namespace
@@ -178,16 +198,11 @@
     if (has_rows) touched.at(static_cast<std::size_t>(index)) = true;
   }
 
-  // The session setting keeps to this connection, so all statements use it.
-  if (auto r = conn->Exec("SET FOREIGN_KEY_CHECKS = 0"); !r) return r.error();
+  std::vector<std::string> used;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!touched[i]) continue;
-    // TRUNCATE also restarts the key counter at 1; with checks off, the order of tables does not
-    // matter for foreign keys.
-    if (auto r = conn->Exec("TRUNCATE TABLE " + QuoteIdentifier(names[i])); !r) return r.error();
-  }
-  if (auto r = conn->Exec("SET FOREIGN_KEY_CHECKS = 1"); !r) return r.error();
-  return {};
+    if (touched[i]) used.push_back(names[i]);
+  }
+  return TruncateTables(*conn, used);
 }
 
 void DatabaseTest::SetUp() {
